ZQMergeSort moves only aligned 4-byte elements with copies of a constant length. Small records of 8, 12 or 16 bytes go through the mover for arbitrary sizes, whose copy length is known only at run time. Several callers sort small key-and-index records, so these sizes should get constant-length moves too, wherever the array starts. The sorted order must stay the same, as must the handling of other sizes.

ZQMergeSort has two ways to move elements today. If size is 4 and base lies on a 4-byte boundary, it calls SortRuns with WordMover, whose memcpy length is the literal 4. Every other case gets ByteMover{size}, which carries the size as a run-time value, so the compiler probably cannot turn an element move into a few loads and stores. That matters because several callers in the program sort arrays of small structs, such as sizeof(ZEntry) and sizeof(LevelPair). I infer that these are pairs or triples of 4-byte or 8-byte fields, which makes 8, 12 and 16 bytes the sizes worth covering.

WordMover already has the right shape, and only its size is hard-wired. I therefore turn it into a template, ConstSizeMover<kSize>, and choose the instantiation in ZQMergeSort. Writing one more struct per size would repeat the same three members each time. A mover that loops over 4-byte words would serve more sizes, but its loop count would again be a run-time value, which is the cost I want to avoid. Each size adds another instantiation of SortRuns, so I stop at three new ones and leave the rest to ByteMover.

The bool argument of SortRuns needs care. The 4-byte path passes true, which selects the word variant, and that variant affects only how the comparison function is asked, not how elements move. The new sizes pass false, exactly as they do now, so only the mover type differs for them. The new sizes also need no alignment test, because memcpy with a constant length is valid at any address. The existing comment says that both areas are 4-byte aligned, which does not hold for every use of the template, so I reword it.

Take an array of three 8-byte elements. Under the present lines the test size == 4 fails and SortRuns receives ByteMover{8}; a CopyRun of two elements copies n * size, which is 16 bytes. Under the new lines case 8 picks ConstSizeMover<8>, and the same CopyRun copies 2 * 8, again 16 bytes. Now take 4-byte elements that start at an odd address. They fail the alignment test today and get ByteMover{4}. The new switch has no case for 4, so they reach the default branch and still get ByteMover{4}.

A test should compare the result for 8, 12 and 16 bytes with std::stable_sort, using records with many equal keys and a distinct payload, so that a lost byte or a broken tie shows up. It should repeat this with a base address that is off by one byte, since the new sizes accept any start. A size such as 20 is worth including to pin the default branch. The signature stays as it is, so callers need no change.

@@ -24,12 +24,14 @@
   void CopyRun(unsigned char* to, const unsigned char* from, size_t n) const { memcpy(to, from, n * size); }
 };
 
-// Moves 4-byte elements as single words (fixed-size copies the compiler
-// turns into word loads and stores); both areas are 4-byte aligned.
-struct WordMover {
-  static constexpr size_t size = 4;
-  void Copy(unsigned char* to, const unsigned char* from) const { memcpy(to, from, 4); }
-  void CopyRun(unsigned char* to, const unsigned char* from, size_t n) const { memcpy(to, from, n * 4); }
+// Moves elements whose size is known at compile time, so that the compiler
+// can turn the copy of one element into a few loads and stores. The copies
+// are valid at any address; neither area has to be aligned.
+template <size_t kSize>
+struct ConstSizeMover {
+  static constexpr size_t size = kSize;
+  void Copy(unsigned char* to, const unsigned char* from) const { memcpy(to, from, kSize); }
+  void CopyRun(unsigned char* to, const unsigned char* from, size_t n) const { memcpy(to, from, n * kSize); }
 };
 
 // Whether the second element must go before the first. The word variant
@@ -132,10 +134,26 @@
   }
   unsigned char* a = static_cast<unsigned char*>(base);
   Where where;
-  if (size == 4 && reinterpret_cast<uintptr_t>(base) % 4 == 0)
-    where = SortRuns<true>(a, scratch, count, compare, WordMover{});
-  else
-    where = SortRuns<false>(a, scratch, count, compare, ByteMover{size});
+  if (size == 4 && reinterpret_cast<uintptr_t>(base) % 4 == 0) {
+    where = SortRuns<true>(a, scratch, count, compare, ConstSizeMover<4>{});
+  } else {
+    // Common sizes of small records get a mover of their own; each one
+    // costs another instantiation of SortRuns, so the list is short.
+    switch (size) {
+      case 8:
+        where = SortRuns<false>(a, scratch, count, compare, ConstSizeMover<8>{});
+        break;
+      case 12:
+        where = SortRuns<false>(a, scratch, count, compare, ConstSizeMover<12>{});
+        break;
+      case 16:
+        where = SortRuns<false>(a, scratch, count, compare, ConstSizeMover<16>{});
+        break;
+      default:
+        where = SortRuns<false>(a, scratch, count, compare, ByteMover{size});
+        break;
+    }
+  }
   if (where == kInS) memcpy(a, scratch, bytes);
 }
 
